While a drag is under way, the target window can move, for example when the drag pulls its title bar or its left or top edge. The window-routed events are still placed relative to the bounds the window had before the drag, so their window-local position drifts further from the real one as the window moves. Drag steps and the release should be placed relative to where the on-screen window list last showed the target during the drag. A drag in a window that stays put must send the same positions as today, and drag-and-drop detection must keep working.

The `post` lambda in `drag` hands `windowBounds` to `postMouse` for every event it sends. That rectangle is the caller's and describes the window before anything was pressed. The screen point changes with every step, but the rectangle does not. The window-local position is probably the screen point minus the origin of that rectangle, so it is right only while the window stays where it was. A drag is the one pointer recipe that can itself move the window while its events are still going out.

Take a window at (100, 100), a drag from (150, 110) to (250, 110) in ten steps, and an application that moves its window along with the pointer. The first step goes to (160, 110) and the window follows to (110, 100). The second step goes to (170, 110). The present lines place it relative to (100, 100), which gives a local position of (70, 10). The real local position is (60, 10). An application that adds the local position to its current origin reads (180, 110) instead of (170, 110) and moves too far. If the window had kept up with the pointer, the release at (250, 110) would get the local position (150, 10), although the grabbed spot is at (50, 10).

The information needed to correct this is already being read. After each posted step, the loop calls `dragImageWindowIds`, which goes through `WindowList::onScreenWindows` and keeps only the drag-image windows of the process. The same list holds the target window with its bounds. I therefore read the list once per step in `drag` and use it for both questions: where the target is now, and whether a drag image has appeared. Calling `WindowList::window` as well would answer the first question, but it would probably read the list a second time on each step, and the two answers could come from different moments.

The simplest correction would be to replace the origin with whatever the list reports. I prefer to apply only the movement: the listed origin now minus the listed origin before the drag, added to the caller's origin. The caller's rectangle may come from another source or an earlier moment, and the start of the drag should keep honouring it. With this form, a window that does not move has a difference of (0, 0), and its events keep the positions they get today. In the example, the list shows (110, 100) after the first step, the difference is (10, 0), and the second step gets (60, 10). The release uses the position read after the tenth step, (200, 100), and gets (50, 10).

Some cases have no usable position. If the target is not in the on-screen list before the drag, there is nothing to measure movement against, so the caller's bounds stay in use throughout. If the window is missing from a later list, the last known origin stays, which is a better guess than jumping back to the start. The lookup also compares the owner's pid, so an entry with the same number that belongs to another process is not followed. The list can lag slightly behind the application, so a step may be placed relative to a position that is one move old, but that error no longer adds up over the drag.

The release needs no handling of its own. It goes through the same `post` lambda, and the lambda captures the local `bounds` by reference, so a release at the end or after a failure uses the latest origin. The position is updated before the drag-image check, so a drag stopped by a drag-and-drop window also lets the button go relative to the current origin. The screen points are not touched, and the `dragAndDrop` condition stays the same: an id that was not in the baseline.

`dragImageWindowIds` must stay available with its present result, since it is not local to the file. I move its filter into a helper that takes a list already read, and the public function passes it a fresh one.

A test should move the simulated window by a known amount after a dragged event and check the window location of the next step and of the release. A second test should keep the window still and expect the present positions, also when the bounds passed in differ from the listed ones. Two more cases are worth pinning down: the target leaving the list halfway, where the last origin stays in use, and a drag-image window appearing after the target has moved, where the drag still fails with `dragAndDrop`.

@@ -1,6 +1,7 @@
 #include "Events/PointerRecipes.h"
 
 #include <set>
+#include <vector>
 
 namespace qel::driver {
 
@@ -26,6 +27,25 @@
     // A release lets go of a press that went out: it goes out even once the request was answered.
     EventStamp::postOnce(env, pid, *event, type == EventType::leftMouseUp ? Input::restoring : Input::fresh);
     return true;
+}
+
+// The process's drag-image windows in a window list already read.
+std::set<std::uint32_t> dragImagesIn(const DriverEnv& env, const std::vector<WindowFacts>& windows, std::int32_t pid) {
+    const auto level = env.platform.windows.dragImageWindowLevel();
+    std::set<std::uint32_t> ids;
+    for (const auto& facts : windows) {
+        if (facts.ownerPID == pid && facts.layer == level) ids.insert(facts.windowId);
+    }
+    return ids;
+}
+
+// The origin of the process's window in a window list already read; nothing when it is not listed.
+std::optional<geometry::Point> originIn(const std::vector<WindowFacts>& windows, std::int32_t pid,
+                                        std::uint32_t windowId) {
+    for (const auto& facts : windows) {
+        if (facts.ownerPID == pid && facts.windowId == windowId) return facts.bounds.origin;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,20 +108,20 @@
 }
 
 std::set<std::uint32_t> DragRecipes::dragImageWindowIds(const DriverEnv& env, std::int32_t pid) {
-    const auto level = env.platform.windows.dragImageWindowLevel();
-    std::set<std::uint32_t> ids;
-    for (const auto& facts : WindowList::onScreenWindows(env)) {
-        if (facts.ownerPID == pid && facts.layer == level) ids.insert(facts.windowId);
-    }
-    return ids;
+    return dragImagesIn(env, WindowList::onScreenWindows(env), pid);
 }
 
 void DragRecipes::drag(const DriverEnv& env, const EventFactory& factory, std::int32_t pid, std::uint32_t windowId,
                        const geometry::Rect& windowBounds, geometry::Point from, geometry::Point to) {
     auto& process = env.platform.process;
-    const auto baseline = dragImageWindowIds(env, pid);
+    const auto before = WindowList::onScreenWindows(env);
+    const auto baseline = dragImagesIn(env, before, pid);
+    const auto startOrigin = originIn(before, pid, windowId);
+    // The drag may move the window itself (by its title bar, its left or top edge): the caller's bounds,
+    // moved as far as the window list has shown the window move since the start.
+    auto bounds = windowBounds;
     const auto post = [&](EventType type, geometry::Point at, std::int64_t number, std::int64_t state) {
-        return postMouse(env, factory, type, at, number, state, pid, windowId, windowBounds,
+        return postMouse(env, factory, type, at, number, state, pid, windowId, bounds,
                          process.uptimeNanoseconds());
     };
     if (!post(EventType::mouseMoved, from, 2, 0)) {
@@ -138,7 +158,12 @@
             break;
         }
         last = at;
-        for (auto id : dragImageWindowIds(env, pid)) {
+        // One reading of the list answers both where the window is now and whether a drag image appeared.
+        const auto windows = WindowList::onScreenWindows(env);
+        const auto origin = originIn(windows, pid, windowId);
+        // A window no longer listed keeps its last known place.
+        if (startOrigin && origin) bounds.origin = windowBounds.origin + (*origin - *startOrigin);
+        for (auto id : dragImagesIn(env, windows, pid)) {
             if (!baseline.contains(id)) {
                 failure = DriverFailure(DriverRefusalCode::dragAndDrop,
                                         "a drag-and-drop session window appeared; a native drag cannot complete in "
